The library round-trip test imports a macro file and later reads it back by path, but that file always holds the same bytes as the library's copy. A refused import that overwrote the library's macro, or a "show" that read the wrong one of the two files, would therefore go unnoticed. The test should catch both, and should show that the refused file is importable once its name is free.

The test imports Burst.MAC from the home folder, checks that Burst.Mac in the library equals file, and then imports the same path again, expecting status 1 and the "Macro exist!Burst" message. Both imports use identical bytes. If the tool printed the refusal, returned 1 and still wrote the file, the library would hold the same content as before. The present checks cover only the status and the message, and even a byte comparison after the refusal would prove nothing with this input.

The same flaw affects "show". The test calls it once with the name burst and once with the path of Burst.MAC, and compares both outputs with shown. Because the two files are equal, a "show" that reduced the path to a name and read the library's copy would pass. The cause in both cases is the fixture, so I prefer to change the fixture rather than only add assertions around it. I rewrite Burst.MAC in place after the first import, because a second file with another name would not collide with Burst, and the later "show" by path already uses this file.

The altered content has to remain a valid macro, otherwise a refusal could come from bad content instead of the taken name. I therefore change a single byte, the low byte of the first delay. The code follows a 9-byte header and a 48-byte body, and the delay's low byte is the third byte of the code, so its offset is 9 + 48 + 2 = 59. Changing 0x64 to 0x32 turns the delay from 100 into 50 and leaves every length as it is. The tool probably does not verify a checksum over the code, since the export expectation changes code bytes separately from the header, but that is an inference.

With the present input, "show" by path gives 100ms on its first line whichever file is read. With the new input, reading the file at the path gives 50ms, while reading the library's copy still gives 100ms and fails the comparison with shownChanged. Likewise, an import that overwrote the library despite its refusal would leave 0x32 at offset 59, and the comparison of Burst.Mac with file would fail. The export expectation still starts from file, which is now a stronger check too, because the file in the home folder no longer matches it.

One doubt would remain: the altered file might be refused for some reason other than its name. After burst is deleted and "show" reports that it cannot find Burst, I import the same file again and expect status 0, the name on the output and the altered bytes in the library. "list" should then print Burst before Fire, and "show" by name should print the 50ms delay. That also pins down that a deleted name can be reused and that the new content replaces the old.

@@ -89,8 +89,16 @@
     EXPECT_EQ(out, "Burst\n");
     // Import copies the bytes unchanged under the library's ".Mac" name.
     EXPECT_EQ(Read(Library() + "/Burst.Mac"), file);
+    // From here on the file outside the library differs from the library's copy: its first delay is
+    // 0x0032 = 50. The low byte of that delay is the third byte of the code, which follows the
+    // 9-byte file header and the 48-byte body.
+    std::string changed = file;
+    changed[9 + 48 + 2] = '\x32';
+    std::ofstream(home / "Burst.MAC", std::ios::binary) << changed;
     EXPECT_EQ(Ctl({"import", home / "Burst.MAC"}, &out), 1);
     EXPECT_EQ(out, "vorlixctl: Macro exist!Burst\n");
+    // The refused import leaves the library's copy as it was.
+    EXPECT_EQ(Read(Library() + "/Burst.Mac"), file);
     EXPECT_EQ(Ctl({"list"}, &out), 0);
     // The list comes out sorted by name.
     EXPECT_EQ(out, "Burst\nFire\n");
@@ -98,9 +106,11 @@
     const std::string shown = "1\t'A'\t100ms\n2\t'A'\t0ms\n3\tPage UP\t0ms\n";
     EXPECT_EQ(Ctl({"show", "burst"}, &out), 0);
     EXPECT_EQ(out, shown);
-    // show accepts either a library name, in any case, or a file path.
+    // show accepts either a library name, in any case, or a file path. The path gives the delay of
+    // the file it names, not that of the library's macro with the same name.
+    const std::string shownChanged = "1\t'A'\t50ms\n2\t'A'\t0ms\n3\tPage UP\t0ms\n";
     EXPECT_EQ(Ctl({"show", home / "Burst.MAC"}, &out), 0);
-    EXPECT_EQ(out, shown);
+    EXPECT_EQ(out, shownChanged);
     EXPECT_EQ(Ctl({"export", "Burst", home / "out.mac"}, &out), 0);
     std::string written = file;
     // Export sets the third byte to 0xA1, as a new file has. It also rewrites the bytes at offset
@@ -114,6 +124,14 @@
     EXPECT_EQ(out, "Fire\n");
     EXPECT_EQ(Ctl({"show", "Burst"}, &out), 1);
     EXPECT_EQ(out, "vorlixctl: FAILURE: Can't find the file path: Burst\n");
+    // With the name free again the changed file goes in, so it was refused for its name alone.
+    EXPECT_EQ(Ctl({"import", home / "Burst.MAC"}, &out), 0);
+    EXPECT_EQ(out, "Burst\n");
+    EXPECT_EQ(Read(Library() + "/Burst.Mac"), changed);
+    EXPECT_EQ(Ctl({"list"}, &out), 0);
+    EXPECT_EQ(out, "Burst\nFire\n");
+    EXPECT_EQ(Ctl({"show", "Burst"}, &out), 0);
+    EXPECT_EQ(out, shownChanged);
     // show without a name is a usage error.
     EXPECT_EQ(Ctl({"show"}), 2);
 }
